The NDRE tests say that both the bins and the colours follow the extremes of the image at hand, yet the runs whose lowest and highest index differ check only the table. A picture coloured on a fixed or stale scale would still pass. Check that the lowest and highest pixels get the first and last colour of the map in those runs, including when one operation object is used for two captures. Also cover an image whose index is entirely below zero, one with an infinite quotient among valid pixels, and one index value that sits at opposite ends of two images.

The comment at the top of the file promises that the bins and colours of NDRE follow the extremes of the image at hand. The runs check only the first half of that promise where it matters. `NaNPixelsAreSkippedEverywhere`, `RangeOfTheDataAsFloat32` and `EachRunTakesItsOwnRange` read the table produced with ten bins, and their parameters do not even name a colour map. Their pictures are therefore not compared with any expected colour.

The one colour comparison next to a table is in `UniformImageWidensTheRange`, where every pixel is 0.25. It expects the lowest colour of viridis. That is a special case, because the range has no width there, so it says nothing about how a scale with two distinct ends maps onto the picture.

An example shows the gap. In `RangeOfTheDataAsFloat32` the index values are 0.1 and 0.45. If the picture were coloured on a fixed scale from -1 to 1, the two pixels would be normalised to about 0.55 and 0.725 and would take two colours from the upper half of the map. The table would still start at 0.1 and end at 0.45, so the present checks would pass. On the data's own range the two pixels normalise to 0 and 1, which are the first and the last entry of the map. That difference is what I want the test to see.

The expected colours follow from the lookup rule in the colour map header: entry floor(x * N), with x equal to 1 giving the last entry. The under colour is also the first entry and the over colour is also the last, so a tiny rounding error at either end cannot change the result. This makes the two extremes safe to compare exactly. I would not pin an exact entry for a value inside the range, because that depends on how the normalised value is rounded, which is a matter for the colour-map code rather than for this index.

The comparison is needed in several runs, so I put it in one helper, `expect_scale_ends`, which takes the record and the columns of the lowest and highest pixel. It reads the image width from the index image under `spectral.ndre`, because `pixel_at` needs the source width to allow for a picture widened by the colour-bar legend. It first asserts that the data and the `ndre_colormap` picture exist, so a missing picture fails as a normal assertion instead of an invalid access.

A second small helper, `viridis_pixel`, turns a map entry into a `cv::Vec3b`. The uniform run already does this conversion by hand, so it can use the helper and keep exactly the same expectation: pixel (1, 1) has entry 0. The runs that compare colours must name viridis explicitly, since the default map is not something these tests should depend on. The parameter does not touch the table, so the existing expectations for edges and counts remain as they are.

In the NaN run the index values are 0.5, -0.5, NaN and 1.0. The lowest pixel is in column 1 and the highest is in column 3. If the NaN leaked into the range of the colour scale, those two pixels would no longer land on the ends of the map, even if the histogram skipped the NaN correctly. I check only the two extremes there, because the colour of the NaN pixel is a property of the map and not of the range.

`EachRunTakesItsOwnRange` is where a stale scale would do the most harm. The first capture gives 0.5 and -0.5, the second gives 0.1 and 0.45, and both go through the same object. At present the record of the first run is discarded after its error is checked. I keep it, check that its table spans -0.5 to 0.5, and then check the picture of each run. In the first run the lowest pixel is in column 1, in the second it is in column 0, so a failure message with the column also tells which run it belongs to.

Three new cases cover ranges that the present runs do not have. The first is an image entirely below zero, with NIR 300 and 100 against red edge 500 and 300. The quotients are -200 / 800, which is -0.25, and -200 / 400, which is -0.5. Code that starts its maximum at 0 would give a table ending at 0 and would not give the -0.25 pixel the last colour. The test expects the table to run from -0.5 to -0.25, with one pixel in each end bin.

The second is a run over real-valued bands in which one quotient is infinite. NIR 1.0 with red edge -1.0 gives 2 / 0, which `_calculate_ndre` documents as NaN. The other two pixels are 3.0 with 1.0, giving 0.5, and 1.0 with 3.0, giving -0.5. The statistics must come from those two alone, so the average is 0.0 and the population deviation is 0.5. The table spans -0.5 to 0.5, and the picture has its ends at columns 2 and 1.

The third is the most direct statement of the rule. The value 0.25 appears in column 0 of two images, once beside -0.5 and once beside 0.5. In the first image it is the highest value and must have the last colour, and in the second it is the lowest and must have the first colour. No fixed scale can satisfy both, since it would give the same value the same colour in both pictures. I also compare the index value itself in the two records, so the test shows that only the colour differs.

I considered comparing whole pictures against stored images, but that would tie this file to the drawing of the legend, which has nothing to do with the index. Calling the colour map on separately normalised values would be another way, but it would repeat the normalisation in the test and could repeat a mistake along with it. Two known entries of the map are a simpler and more independent reference.

The opening comment should mention the image below zero and say that the colours of the lowest and highest pixel are checked wherever the extremes differ. Nothing outside the tests has to change, because the headers already describe this range as the range of both the colour scale and the histogram. The one thing I rely on without having confirmed it is that the default `stretch` leaves both ends of the scale in place, which probably holds given that description.

@@ -1,8 +1,9 @@
 /*
  * Checks NDRE, (NIR - red edge) / (NIR + red edge), a float32 index that is NaN where the quotient
  * is undefined. Unlike an index with a fixed range, its bins and colours follow the extremes of
- * the image at hand. The runs therefore cover NaN pixels, a uniform image, an image of NaN alone
- * and one operation object used for two captures in turn.
+ * the image at hand. The runs therefore cover NaN pixels, a uniform image, an image of NaN alone,
+ * an image below zero and one operation object used for two captures in turn. Wherever the extremes
+ * of a run differ, the colours of its lowest and its highest pixel are checked too.
  */
 #include "operations/result/spectral/ndre.h"
 
@@ -25,6 +26,26 @@
 std::shared_ptr<CaptureSet> ndre_capture(const Image& nir, const Image& red_edge,
                                          const std::string& name = "Plant7_A") {
   return test::band_capture({{"SPC", {{"NIR", nir}, {"RedEdge", red_edge}}}}, name);
+}
+
+// Entry `i` of the viridis map as a pixel of an RGB picture.
+cv::Vec3b viridis_pixel(int i) {
+  const plot::Rgba8 entry = plot::colormap("viridis").entry(i);
+  return cv::Vec3b(entry[0], entry[1], entry[2]);
+}
+
+// For a run with viridis on images of one row: the pixel in column `lowest` has the first colour of
+// the map and the pixel in column `highest` the last.
+void expect_scale_ends(const ResultRecord& r, int lowest, int highest) {
+  ASSERT_TRUE(r.data);
+  ASSERT_TRUE(test::has_image(r, "ndre_colormap"));
+  const int cols = r.data->at("spectral.ndre").cols();
+  const Image& picture = test::picture(r, "ndre_colormap");
+  const int last = plot::colormap("viridis").N() - 1;
+  EXPECT_EQ(test::pixel_at(picture, 0, lowest, cols), viridis_pixel(0))
+      << "lowest pixel, column " << lowest;
+  EXPECT_EQ(test::pixel_at(picture, 0, highest, cols), viridis_pixel(last))
+      << "highest pixel, column " << highest;
 }
 
 TEST(NDRE, IndexInFloat32WithNaNWhereUndefined) {
@@ -52,7 +73,8 @@
 TEST(NDRE, NaNPixelsAreSkippedEverywhere) {
   const auto capture =
       ndre_capture(test::row_u16({300, 100, 0, 200}), test::row_u16({100, 300, 0, 0}));
-  const ResultRecord r = NDRE().run(*capture, nullptr, {{"bins", 10}});
+  const ResultRecord r =
+      NDRE().run(*capture, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
   ASSERT_FALSE(r.error) << *r.error;
   // Over 0.5, -0.5 and 1.0.
   EXPECT_EQ(test::metric(r, "spectral.ndre.average"), 0.333);
@@ -68,12 +90,15 @@
   // Ten bins over -0.5 to 1.0 are 0.15 wide, so 0.5 falls in bin 6 (1.0 / 0.15 = 6.67) and 1.0 in
   // the closed last bin.
   EXPECT_EQ(test::counts_of(rows), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  // The colours run from -0.5 to 1.0 as well, whatever the NaN between them.
+  expect_scale_ends(r, 1, 3);
 }
 
 TEST(NDRE, RangeOfTheDataAsFloat32) {
   // NDRE 0.1 and 0.45: the scale runs over exactly these float32 values.
   const auto capture = ndre_capture(test::row_u16({110, 145}), test::row_u16({90, 55}));
-  const ResultRecord r = NDRE().run(*capture, nullptr, {{"bins", 10}});
+  const ResultRecord r =
+      NDRE().run(*capture, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
   ASSERT_FALSE(r.error);
   const TableRows& rows = test::csv_rows(r);
   EXPECT_EQ(rows[1][0], Value("0.1"));
@@ -81,6 +106,52 @@
   // The two pixels are the extremes themselves. Were the range rounded inwards, one of them would
   // drop out of the counts.
   EXPECT_EQ(test::counts_of(rows), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  expect_scale_ends(r, 0, 1);
+}
+
+TEST(NDRE, RangeBelowZero) {
+  // NDRE -0.25 and -0.5: the upper end is the highest value itself and is not raised to 0.
+  const auto capture = ndre_capture(test::row_u16({300, 100}), test::row_u16({500, 300}));
+  const ResultRecord r =
+      NDRE().run(*capture, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  ASSERT_FALSE(r.error);
+  const TableRows& rows = test::csv_rows(r);
+  EXPECT_EQ(rows[1][0], Value("-0.5"));
+  EXPECT_EQ(rows[10][1], Value("-0.25"));
+  EXPECT_EQ(test::counts_of(rows), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  expect_scale_ends(r, 1, 0);
+}
+
+TEST(NDRE, InfiniteQuotientStaysOutOfTheRange) {
+  // 2 / 0 becomes NaN; the statistics and both scales come from 0.5 and -0.5 alone.
+  const auto capture = ndre_capture(test::image_of(DType::Float32, {{1.0, 3.0, 1.0}}),
+                                    test::image_of(DType::Float32, {{-1.0, 1.0, 3.0}}));
+  const ResultRecord r =
+      NDRE().run(*capture, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(test::metric(r, "spectral.ndre.average"), 0.0);
+  EXPECT_EQ(test::metric(r, "spectral.ndre.std"), 0.5);
+  const TableRows& rows = test::csv_rows(r);
+  EXPECT_EQ(rows[1][0], Value("-0.5"));
+  EXPECT_EQ(rows[10][1], Value("0.5"));
+  expect_scale_ends(r, 2, 1);
+}
+
+TEST(NDRE, ColourDependsOnTheRestOfTheImage) {
+  // Column 0 is 0.25 in both images: the highest value beside -0.5, the lowest beside 0.5. A fixed
+  // scale would give it one colour in both pictures.
+  const auto beside_low = ndre_capture(test::row_u16({500, 100}), test::row_u16({300, 300}));
+  const auto beside_high = ndre_capture(test::row_u16({500, 300}), test::row_u16({300, 100}));
+  const ResultRecord a =
+      NDRE().run(*beside_low, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  const ResultRecord b =
+      NDRE().run(*beside_high, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  ASSERT_FALSE(a.error);
+  ASSERT_FALSE(b.error);
+  EXPECT_EQ(test::values_of(a.data->at("spectral.ndre"))[0], 0.25);
+  EXPECT_EQ(test::values_of(b.data->at("spectral.ndre"))[0], 0.25);
+  expect_scale_ends(a, 1, 0);
+  expect_scale_ends(b, 0, 1);
 }
 
 TEST(NDRE, UniformImageWidensTheRange) {
@@ -100,9 +171,7 @@
   // to bin 7.
   expected[8] = 4;
   EXPECT_EQ(test::counts_of(rows), expected);
-  const plot::Rgba8 low = plot::colormap("viridis").entry(0);
-  EXPECT_EQ(test::pixel_at(test::picture(r, "ndre_colormap"), 1, 1, 2),
-            cv::Vec3b(low[0], low[1], low[2]));
+  EXPECT_EQ(test::pixel_at(test::picture(r, "ndre_colormap"), 1, 1, 2), viridis_pixel(0));
 }
 
 TEST(NDRE, AllNaNIndex) {
@@ -131,8 +200,14 @@
   NDRE op;
   const auto first = ndre_capture(test::row_u16({300, 100}), test::row_u16({100, 300}));
   const auto second = ndre_capture(test::row_u16({110, 145}), test::row_u16({90, 55}));
-  ASSERT_FALSE(op.run(*first, nullptr, {{"bins", 10}}).error);
-  const ResultRecord r = op.run(*second, nullptr, {{"bins", 10}});
+  const ResultRecord wide = op.run(*first, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  ASSERT_FALSE(wide.error);
+  const ResultRecord r = op.run(*second, nullptr, {{"bins", 10}, {"colormap_name", "viridis"}});
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(test::csv_rows(wide)[1][0], Value("-0.5"));
+  EXPECT_EQ(test::csv_rows(wide)[10][1], Value("0.5"));
+  expect_scale_ends(wide, 1, 0);
+  expect_scale_ends(r, 0, 1);
   EXPECT_EQ(test::csv_rows(r)[1][0], Value("0.1"));
   EXPECT_EQ(test::csv_rows(r)[10][1], Value("0.45"));
   EXPECT_FALSE(NDRE::attributes()._value_range);
